The test that tries awkward values for the options starts the whole program once for each combination of option and value, strictly one after the other, and each run is limited to one thread. On a host build this leaves the other cores idle for the longest stretch of these tests, which discourages running them often. The test should use the available cores on a host build and so finish sooner. On a GPU it should still do one run at a time. All present combinations and checks must remain, and a failure must still say which options it concerns.

The test NothingWithoutSayingWhyWhateverTheValue is the hot path here. Its first group has 17 option names and its second has 8, and each name is tried with 7 values, which makes 175 starts of the whole program. Today each start happens inside the innermost loop through run, and the checks follow before the next one begins. Since the programs run with OMP_NUM_THREADS=1, a host build with many cores keeps about one of them busy.

The combinations do not need each other. Each check only asks whether the status agrees with the final report line, and whether exactly one of that line and "! Exit now!" appears. That question concerns one run alone, so neither the order of the runs nor what an earlier run left behind should matter to it. This makes the runs good candidates for going side by side, and I can keep every combination rather than thin out the values.

What prevents simple concurrency is the folder. The run helper works in the test's one folder, where run_program keeps standard output and standard error in files with fixed names, and the program writes its results beside sim_001.mrc. Two runs at once in that folder would overwrite each other's streams, and the checks would then read the wrong text. So each worker gets a subfolder of its own, with copies of sim_001.mrc and sim_templates.mrcs. One folder per worker is enough, because a worker does one run at a time; 175 folders would only add copying.

I use an OpenMP loop rather than std::thread. The test support already includes omp.h and sets thread counts, so this brings in no new dependency, and a compiler that ignored the pragma would still get a correct serial loop. The schedule is dynamic because the runs probably differ a lot in length: a refused value can end early, while an accepted one goes through the whole picking. Fixed shares could leave one worker with most of the long runs.

The number of workers is the smaller of omp_get_max_threads() and 8. That keeps a large machine from starting dozens of programs, and anyone who wants the old pace can set OMP_NUM_THREADS=1 for the test itself. When kOnGpu is true there is one worker. Several processes on one GPU share its memory, and a run that failed for want of memory would probably end with a proper refusal. The checks would accept that refusal, although the value had never really been tried. An emulated device that is slow already would also come closer to the time limit if runs competed for it.

The new helper has to build the command itself, because kestrix always works in the test's main folder. I give it the same sanitizer settings, the same OMP_NUM_THREADS=1 and the same limit of 240 seconds, followed by --apixM 8 --diameter 260 --speed 1 sim_001.mrc, as run does today. kestrix also checks that the status is at least 0 and below 99. I don't repeat that, since the test demands exactly 0 or 1: a sanitizer's 99, a timeout or a death by signal still fails, and the message still carries both streams.

Take --gid with the value 0 in the first group. At present run receives "--do_pre_filter 1 --exclusive_picking 1 --extract_raw --gid 0", starts the program in the main folder and checks it before -1 is tried. Under the new lines the same string goes into a list, and some worker starts the program with it in, say, worker_3. With eight workers the first eight strings can be under way together. With one worker all 175 go through worker_0 in their old order.

Take --speed with -1 in the second group. The options again start with the templates and end in "--speed -1", so the program sees the same arguments. A failure at present would print "speed -1"; it will now print the whole string of options. This is a small gain, because apixM, diameter and center1_ratio stand in both groups, and the short form does not tell which group failed.

The checks stay on the main thread. The parallel loop only stores a ProgramRun at the index of its options, so no two workers write to the same element, and failures come out in the order of the options whichever run ended first. Folders are created and files copied before the parallel region, because an exception from the filesystem must not leave an OpenMP loop. The helper is meant to be called once in a test, since copying onto existing files would throw, and its comment says so.

I leave the other tests as they are. Some of them look at the files in the main folder after each run, and those checks depend on order. No further test is needed: the 175 combinations themselves pin the behaviour. What remains worth checking is that the test passes with OMP_NUM_THREADS=1 as well as with several threads.

@@ -1,9 +1,18 @@
 // Whole runs with options that can't work: each ends by a line that says why, before anything is written.
+#include <omp.h>
+
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support_runs.h"
 
 namespace {
+
+// How many programs may run side by side on the host, if OpenMP has as many threads.
+constexpr int kMostWorkers = 8;
 
 // Each test starts, after REQUIRE_DEVICE, from a small simulated micrograph with two templates.
 class RunRefuses : public SmallRun {
@@ -15,6 +24,30 @@
 
   // Every run picks sim_001.mrc at --speed 1, with the test's options added after.
   ProgramRun run(const std::string& options) const { return SmallRun::run("--speed 1 sim_001.mrc " + options); }
+
+  // Does the same for each of the options, several at a time, and returns the results in the order of the options.
+  // Streams and outputs have fixed names, so each worker has a folder of its own. To be called once in a test.
+  std::vector<ProgramRun> run_each(const std::vector<std::string>& options) const {
+    // Runs that share a GPU could refuse for want of memory, which would hide what the options do.
+    const int workers = kOnGpu ? 1 : std::max(1, std::min(omp_get_max_threads(), kMostWorkers));
+    std::vector<std::string> folders;
+    for (int i = 0; i < workers; i++) {
+      const std::string folder = "worker_" + std::to_string(i);
+      std::filesystem::create_directory(path(folder));
+      copy_file("sim_001.mrc", folder + "/sim_001.mrc");
+      copy_file("sim_templates.mrcs", folder + "/sim_templates.mrcs");
+      folders.push_back(path(folder));
+    }
+    // The environment and the time limit are those of kestrix().
+    const std::string command =
+        "ASAN_OPTIONS=exitcode=99 UBSAN_OPTIONS=exitcode=99 OMP_NUM_THREADS=1 timeout 240 " KESTRIX_PROGRAM
+        " --apixM 8 --diameter 260 --speed 1 sim_001.mrc ";
+    std::vector<ProgramRun> results(options.size());
+#pragma omp parallel for schedule(dynamic) num_threads(workers)
+    for (size_t i = 0; i < options.size(); i++)
+      results[i] = run_program(folders[static_cast<size_t>(omp_get_thread_num())], command + options[i]);
+    return results;
+  }
 };
 
 // Blanks on both sides let it be joined to other options without further spacing.
@@ -88,15 +121,20 @@
        {"apixM", "diameter", "boxsize", "min_dist", "cc_cutoff", "lsigma_cutoff", "lave_max", "lave_min", "lsigma_D",
         "lave_D", "lp", "hp", "pre_hp", "gid", "excluded_suffix", "global_excluded_box", "center1_ratio"}},
       {with_templates, {"T", "apixM", "apixT", "diameter", "ang_step", "speed", "T_norm_type", "center1_ratio"}}};
+  std::vector<std::string> lines;
   for (const auto& group : options)
     for (const std::string& option : group.second)
       for (const std::string value : {"''", "0", "-1", "1e30", "nan", "inf", "1e-30"}) {
         const std::string line = std::string("--do_pre_filter 1 --exclusive_picking 1 --extract_raw --").append(option);
-        const ProgramRun result = run(std::string(group.first).append(line).append(" ").append(value));
-        // Success shows by the final report line; the status must agree with it, and exactly one
-        // of it and "! Exit now!" may appear.
-        const bool complete = holds(result.output, "All 1 files finished successfully:");
-        EXPECT_EQ(complete ? 0 : 1, result.status) << option << " " << value << result.output << result.errors;
-        EXPECT_NE(complete, holds(result.output, "! Exit now!\n")) << option << " " << value;
+        lines.push_back(std::string(group.first).append(line).append(" ").append(value));
       }
+  const std::vector<ProgramRun> results = run_each(lines);
+  for (size_t i = 0; i < lines.size(); i++) {
+    const ProgramRun& result = results[i];
+    // Success shows by the final report line; the status must agree with it, and exactly one
+    // of it and "! Exit now!" may appear.
+    const bool complete = holds(result.output, "All 1 files finished successfully:");
+    EXPECT_EQ(complete ? 0 : 1, result.status) << lines[i] << ": " << result.output << result.errors;
+    EXPECT_NE(complete, holds(result.output, "! Exit now!\n")) << lines[i];
+  }
 }
